The probe device's own bookkeeping can change what a device call answers. If the call log cannot get memory, a call whose work has already finished still returns E_UNEXPECTED, and its entry is missing although it was counted. Growing the log and searching faults that have already fired also add to the times that benchmarks read. Please make recording a device call need no new memory, so that it cannot alter the call's status, and let fired faults cost later calls nothing. The control exports, the 4096-entry limit, the count beyond it and the order in which faults fire must stay as they are.

Probe wraps each device function with fault injection, timing and logging. Today one try block encloses all of that except the clock: FaultDue, the body and Log run inside it, and the catch sets status to kStatusUnexpected. The comment in that catch already admits the consequence, which is that the status of a body that has finished is replaced too, for instance when the log cannot grow.

That is a real weakness for a test device. The body may already have done its work, yet the caller is told E_UNEXPECTED. A test would then see a failure that it never armed through ProbeDevice_FailCall, and no log entry would explain it. A probe should fail only where the contract or a requested fault says so.

The cause is the storage. ProbeState holds the log as a std::vector<Call>, and Log calls push_back, which allocates whenever the capacity is used up. Log also increments callsLogged before that push_back. If the third call cannot be stored, callsLogged is 3 while log.size() is 2. The fourth call then lands at index 2, so ProbeDevice_Calls returns 4 but copies only three entries, and the third of these is really the fourth call.

The same growth affects the times. The clock stops only after logging, so each reallocation, including the move of all earlier entries, is charged to whichever device call happens to trigger it. ProbeDevice_Reset makes this recur, because assigning a fresh ProbeState drops the vector along with its capacity, and the next run grows it from nothing again. The header promises a device with the least possible work of its own, and this work is avoidable.

One option is to wrap Log in its own try block and ignore a failure there. That would protect the status, but it would leave the gap in the log and the reallocation inside the timed span. Calling reserve on the vector at reset is closer, but Reset swallows exceptions, so a failed reserve would bring the old problem back unnoticed. It would also do nothing for a program that calls the device before its first reset.

The log has a fixed upper bound, kMostLoggedCalls, so I prefer a plain array of that size in static storage. With 4096 entries of 36 bytes each it takes 147456 bytes, which is modest for a test library. Adding an entry then becomes an index and a few assignments, and there is no failure left to handle.

I keep this array out of ProbeState. Reset assigns from ProbeState{}, a temporary, and putting about 144 KB into that temporary would burden the stack of whichever thread calls Reset. A separate CallLog with its own accessor avoids this, and Reset empties it explicitly. Reset also writes every entry, which touches the memory outside any timed call. Without that, the first write to each page would probably be charged to a device call.

A single counter is enough for the new log. The number of stored entries is counted, limited to kMostLoggedCalls, so the two figures cannot drift apart as callsLogged and log.size() can today. After 5000 calls, counted is 5000 and StoredCalls gives 4096, which are the same figures that the present comment describes. ProbeDevice_Calls still returns the full count, and a null array still just asks for it. A capacity of 0 or less still copies nothing, because the loop condition fails at once.

The faults are the other per-call cost. An ArmedFault stays in the list after it fires, so every later call still compares its name, and every later call of that function still increments seen. A long test that arms many faults therefore makes each subsequent call slower. I replace nth and seen with one countdown, callsLeft, and erase the fault when the countdown reaches 0. Erasing from a vector moves the later elements down in order and allocates nothing.

The firing rules have to survive this exactly. Take two faults on FWG_ShowImage, armed with nth 1 and nth 2. Today the first call brings both seen values to 1 and fires the first fault, and the second call brings the other to 2 and fires it. With countdowns, the first call takes them from 1 and 2 to 0 and 1, so the first fault fires and is erased. The second call takes the remaining one to 0. The loop still must not stop early, since otherwise the second fault would miss the first call.

If two faults with nth 1 are armed for the same function, both fall due on the next call. Today the one armed first supplies the status, and the other has passed its nth and never fires. In the new loop the due flag still lets only the first one set status, and both are erased, so the call after that runs its body normally in either version.

An nth of 0 or less needs care. At present seen starts at 0 and is incremented before the comparison, so such a fault never fires. A countdown that tests for having run out would fire it on the very next call. ProbeDevice_FailCall therefore does not store a request with nth below 1, which gives the caller the same outcome as now and keeps a useless entry out of the list.

In Probe I narrow the try block to the body alone. If a body throws, status still holds kStatusUnexpected from its initialisation, so the answer is the same as today, but the call now also reaches the log with that status. FaultDue, Log and Probe become noexcept, which states the new guarantee in the code. The clock keeps covering the fault search and the logging. Benchmarks probably subtract the device's time from a total, and leaving the bookkeeping out would charge it to the code under test.

A test cannot easily force an allocation failure inside the library, so it should pin the observable rules instead. It should make more than 4096 calls and check that the return value is the full count, while a larger array receives exactly 4096 entries. It should clear the log, make one call and check that only this call is copied. For the faults, the cases are nth 1 and 2 together, two faults due on the same call, and nth 0, which must never fire. A reset in between should leave both the count and the faults empty.

@@ -15,30 +15,50 @@
 // Simulates a device as a small state machine whose calls can be made to fail. Each FWG_ export
 // passes its work to Probe, which looks for a due fault, runs the work only when there is none,
 // logs the outcome and adds up the time. The ProbeDevice_ exports bypass Probe, so they are
-// neither logged nor timed. Both groups share the one ProbeState. Frames are accepted only after
-// FWG_Initialize and then a change to the running state.
+// neither logged nor timed. Both groups share the one ProbeState and the one CallLog. Frames are
+// accepted only after FWG_Initialize and then a change to the running state. The bookkeeping
+// around the work of an FWG_ export allocates nothing, so it cannot fail and spoil the status that
+// the work gave.
 constexpr int32_t kStatusPointer = static_cast<int32_t>(0x80004003u);          // E_POINTER
 constexpr int32_t kStatusInvalidArgument = static_cast<int32_t>(0x80070057u);  // E_INVALIDARG
 constexpr int32_t kStatusUnexpected = static_cast<int32_t>(0x8000FFFFu);       // E_UNEXPECTED
 constexpr int32_t kStateStopped = 0;
 
-// Stays in the list after it fires, but seen has then passed nth, so it does not fire again.
+// Leaves the list when it falls due, so a used-up fault costs the later calls nothing.
 struct ArmedFault {
     std::string function;
-    int32_t nth = 1;
+    // Calls of the function still to come, up to and including the one that fails; at least 1
+    // while the fault is in the list.
+    int32_t callsLeft = 1;
     int32_t status = 0;
-    int32_t seen = 0;
 };
 
-// callsLogged may exceed log.size(): after 5000 calls the log holds 4096 entries and the counter
-// says 5000.
+// The first calls, in storage that exists as long as the library is loaded, so that logging a
+// call allocates nothing. counted may exceed the number of entries: after 5000 calls the log
+// holds 4096 entries and the counter says 5000.
+struct CallLog {
+    Call calls[probe_device::kMostLoggedCalls] = {};
+    int32_t counted = 0;
+};
+
+// Kept apart from ProbeState: a reset replaces that one through a temporary, and the entries
+// would take about 144 KB of the caller's stack there.
+CallLog& LoggedCalls() {
+    static CallLog log;
+    return log;
+}
+
+// The number of entries that hold a call.
+int32_t StoredCalls(const CallLog& log) {
+    return log.counted < probe_device::kMostLoggedCalls ? log.counted
+                                                        : probe_device::kMostLoggedCalls;
+}
+
 struct ProbeState {
     bool graphBuilt = false;
     int32_t state = kStateStopped;
     uint8_t reportsNtsc = 1;
     std::vector<ArmedFault> faults;
-    std::vector<Call> log;
-    int32_t callsLogged = 0;
     LONGLONG allTicks = 0;
     LONGLONG showImageTicks = 0;
     int32_t framesShown = 0;
@@ -63,53 +83,60 @@
 }
 
 // True when an armed fault is due for this call; status then holds its status.
-bool FaultDue(const char* function, int32_t& status) {
+bool FaultDue(const char* function, int32_t& status) noexcept {
+    std::vector<ArmedFault>& faults = State().faults;
     bool due = false;
-    for (ArmedFault& fault : State().faults) {
-        if (fault.function != function) continue;
-        // No early exit: every fault armed for this function must count the call. With nth 1 and
-        // nth 2 armed together, the first call fires one and the second call the other. If two
-        // fall due at once, the one armed first gives the status and the other is used up.
-        if (++fault.seen == fault.nth && !due) {
+    // No early exit: every fault armed for this function must count the call. With nth 1 and
+    // nth 2 armed together, the first call fires one and the second call the other.
+    for (auto fault = faults.begin(); fault != faults.end();) {
+        if (fault->function != function || --fault->callsLeft > 0) {
+            ++fault;
+            continue;
+        }
+        // If two fall due at once, the one armed first gives the status and the other is used up.
+        if (!due) {
             due = true;
-            status = fault.status;
+            status = fault->status;
         }
+        // Moves the later faults down in their order and allocates nothing.
+        fault = faults.erase(fault);
     }
     return due;
 }
 
-void Log(const char* function, int32_t argument, int32_t status, bool injected) {
-    ProbeState& state = State();
+void Log(const char* function, int32_t argument, int32_t status, bool injected) noexcept {
+    CallLog& log = LoggedCalls();
     // Counted before the limit is checked, so calls that are not stored still count.
-    ++state.callsLogged;
-    if (state.log.size() >= size_t(probe_device::kMostLoggedCalls)) return;
-    Call call{};
-    // The entry was zeroed and one byte is held back, so the name stays terminated even when cut.
+    const int32_t index = log.counted++;
+    if (index >= probe_device::kMostLoggedCalls) return;
+    Call& call = log.calls[index];
+    // The entry may hold a call from before the log was cleared. It is zeroed first and one byte
+    // is held back, so the name stays terminated even when cut.
+    call = Call{};
     std::strncpy(call.function, function, sizeof(call.function) - 1);
     call.argument = argument;
     call.status = status;
     call.injected = injected ? 1 : 0;
-    state.log.push_back(call);
 }
 
 // Runs one device function: fault injection, timing and the log around its body.
 template <typename Body>
-int32_t Probe(const char* function, int32_t argument, Body body) {
+int32_t Probe(const char* function, int32_t argument, Body body) noexcept {
     // The clock starts before the fault search and stops after logging, so the times include that
     // overhead.
     const LONGLONG start = Now();
     int32_t status = kStatusUnexpected;
-    try {
-        // FaultDue has already put the fault's status in place; skipping the body leaves the
-        // device state as it was.
-        const bool injected = FaultDue(function, status);
-        if (!injected) status = body();
-        Log(function, argument, status, injected);
-    } catch (...) {
-        // Also replaces the status of a body that has finished, for instance when the log cannot
-        // grow.
-        status = kStatusUnexpected;
-    }
+    // When a fault is due, FaultDue has already put its status in place; skipping the body leaves
+    // the device state as it was.
+    const bool injected = FaultDue(function, status);
+    if (!injected) {
+        try {
+            status = body();
+        } catch (...) {
+            // The body gave no status, so kStatusUnexpected stands and is logged as the outcome.
+        }
+    }
+    Log(function, argument, status, injected);
     const LONGLONG spent = Now() - start;
     State().allTicks += spent;
     if (std::strcmp(function, device_api::kShowImageName) == 0) State().showImageTicks += spent;
@@ -194,13 +221,19 @@
         // set afterwards or the default would overwrite it.
         state = ProbeState{};
         state.reportsNtsc = isNtsc != 0 ? 1 : 0;
+        // The log lives outside the state. Writing every entry here also touches its memory
+        // before the next timed call has to.
+        CallLog& log = LoggedCalls();
+        for (Call& call : log.calls) call = Call{};
+        log.counted = 0;
     } catch (...) {
     }
 }
 
 void DEVICEAPI ProbeDevice_FailCall(const char* function, int32_t nth, int32_t status) {
     try {
-        if (function != nullptr) State().faults.push_back({function, nth, status, 0});
+        // Calls are counted from 1, so a fault armed for an nth below that could never fall due.
+        if (function != nullptr && nth >= 1) State().faults.push_back({function, nth, status});
     } catch (...) {
     }
 }
@@ -208,17 +241,19 @@
 void DEVICEAPI ProbeDevice_ClearFaults(void) { State().faults.clear(); }
 
 int32_t DEVICEAPI ProbeDevice_Calls(Call* calls, int32_t capacity) {
-    const std::vector<Call>& log = State().log;
+    const CallLog& log = LoggedCalls();
     // A null array just asks for the count, which can be larger than the number of entries copied.
-    if (calls != nullptr)
-        for (int32_t i = 0; i < capacity && size_t(i) < log.size(); ++i) calls[i] = log[i];
-    return State().callsLogged;
+    if (calls != nullptr) {
+        const int32_t stored = StoredCalls(log);
+        for (int32_t i = 0; i < capacity && i < stored; ++i) calls[i] = log.calls[i];
+    }
+    return log.counted;
 }
 
 void DEVICEAPI ProbeDevice_ClearLog(void) {
-    // Armed faults keep the calls they have already counted, and the times run on.
-    State().log.clear();
-    State().callsLogged = 0;
+    // Armed faults keep the calls they have already counted, and the times run on. The entries
+    // stay as they are: with the counter at 0 none is handed out before it is written again.
+    LoggedCalls().counted = 0;
 }
 
 void DEVICEAPI ProbeDevice_Times(probe_device::Times* times) {
